The backend choice tests answer the terminfo question with a fixed yes or no per row. A choice that asks about the wrong terminal name, or that asks when the environment already means plain, would still pass. We want tests that the TERM from the environment is the name asked about. They should also show that the question is not asked when NIMBATH_UI, a piped stream or TERM itself already rules curses out.

Each row of the table carries its facts, a canned answer to the terminfo question and the expected results. That keeps real terminfo entries out of the test, but it also means the answer is settled before ChooseBackendFor passes any name. The table therefore checks what the choice does with the answer, and says nothing about the question. The header makes two promises about it: usable is called with TERM, and it is asked only when everything else says curses. I want both pinned.

The SmallAndPiped row shows the second gap. Its stdout is not a terminal, its TERM is "xterm", its canned answer is true and it expects Backend::kPlain. A version of ChooseBackendFor that consulted terminfo first and looked at the streams afterwards would still return kPlain, so the row would pass. With a callback that records being called, the same kind of environment fails as soon as the question is asked. The order matters because the real callback probably does a terminfo lookup, which is wasted work when the output is a pipe.

For the name, I use a callback that says yes to "known-term" alone. With both streams as terminals and TERM set to "known-term", the choice must be kCurses; with "other-term" it must be kPlain. If some fixed name were passed instead of TERM, both environments would get the same answer and one of the two expectations would fail. This checks the argument through the result, so I need no list of recorded names and make no claim about how many times the question is asked, which the header does not specify.

I could give ChoiceCase another field for whether the question is expected, but then every row would have to take a position, including some where the header leaves room. A small terminal is one: the header does not say whether the size is looked at before or after terminfo. Forced curses is another, since the text can be read either way there. I leave both out of the new expectations and keep to environments that mean plain for a reason the header states or, for an empty TERM, because the EmptyTerm row expects it: NIMBATH_UI set to "plain", to another word or to an empty string, either stream piped, and TERM unset, empty or "dumb". Separate tests after the table also leave the existing rows as they are.

In the second test the recording callback returns true, so a plain result cannot come from its answer. The flag starts false for each environment, and SCOPED_TRACE puts the environment's name into a failure, since a bare EXPECT_FALSE(asked) inside a loop would not say which one broke. The new calls omit the note, which the declaration allows through its nullptr default. The comment at the top describes only the table, so it should also say what the tests below it are for.

@@ -3,7 +3,8 @@
  * returns and the note it writes. Each row carries the facts, a canned answer to the terminfo
  * question and the expected results, so no real terminal, environment variable or terminfo entry
  * is consulted. One parameterised test body serves the whole table, and a new case needs only a
- * new row.
+ * new row. A canned answer is the same whichever TERM is asked about, so the tests below the table
+ * check the question itself: the name it is asked with, and when it is not asked at all.
  */
 #include "ui/backend_choice.h"
 
@@ -92,5 +93,42 @@
             "SmallAndForcedPlain", {"plain", true, true, "xterm", 70, 20}, true, Backend::kPlain}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
+// Says yes to one name alone, so the backend shows whether TERM is the name asked about.
+TEST(TerminfoQuestionTest, IsAskedWithTheTermOfTheEnvironment) {
+  const auto knows_one = [](const char* term) { return std::string(term) == "known-term"; };
+  const BackendFacts known{nullptr, true, true, "known-term"};
+  const BackendFacts other{nullptr, true, true, "other-term"};
+  EXPECT_EQ(ChooseBackendFor(known, knows_one), Backend::kCurses);
+  EXPECT_EQ(ChooseBackendFor(other, knows_one), Backend::kPlain);
+}
+
+// The callback would say yes, so plain has to come from the environment, without the question.
+TEST(TerminfoQuestionTest, IsNotAskedWhenTheEnvironmentMeansPlain) {
+  struct PlainCase {
+    const char* name;
+    BackendFacts facts;
+  };
+  const PlainCase cases[] = {
+      {"forced plain", {"plain", true, true, "xterm"}},
+      {"other value", {"fancy", true, true, "xterm"}},
+      {"empty value", {"", true, true, "xterm"}},
+      {"stdin piped", {nullptr, false, true, "xterm"}},
+      {"stdout piped", {nullptr, true, false, "xterm"}},
+      {"no TERM", {nullptr, true, true, nullptr}},
+      {"empty TERM", {nullptr, true, true, ""}},
+      {"dumb TERM", {nullptr, true, true, "dumb"}},
+  };
+  for (const PlainCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool asked = false;
+    const auto terminfo = [&asked](const char*) {
+      asked = true;
+      return true;
+    };
+    EXPECT_EQ(ChooseBackendFor(c.facts, terminfo), Backend::kPlain);
+    EXPECT_FALSE(asked);
+  }
+}
+
 }  // namespace
 }  // namespace nimbath::ui
